In `Lowering::auxiliary`, the name node for the new variable and the name node for each loop index are built by two separate copies of the same field assignments. Build them in one way, so that kind and source position cannot drift apart. The resulting expressions must not change.

`auxiliary` creates two sorts of name node. The first is `ref`, which reads the new variable. The second is `k`, made once per loop index and pushed into `ref->kids`. Both go through the same five steps: `make_expr()`, `EK::Name`, the text, then `line` and `pos` copied from `at`. Only the text differs. Because the steps are written out twice, a change to how these nodes are positioned has to be made in both copies. If one is missed, an index would carry a different source position from the variable it belongs to.

I want a small lambda inside `auxiliary` that takes the text and captures `at` by reference. The position is the same for every node this call makes, so capturing it leaves the text as the only argument. A new member of `Lowering` would need a declaration in the header, which is too much for a need that is local to this function. The lambda returns the node from `make_expr()`, so `ref` can be declared as an `ExprP` and each index can be pushed directly, without the temporary `k`.

Take an aggregate at line 7, `pos` 120, with `name` equal to `absval`, inside one loop over `i`. At present `ref` is a node with text `absval`, line 7 and `pos` 120, its single kid is an `EK::Name` node `i` with the same position, and `ref->kind` then becomes `EK::Indexed`. The lambda gives the same two nodes, and the switch to `EK::Indexed` still follows the loops. With no enclosing loop there are no kids, so `ref` stays a plain `EK::Name` node both before and after.

Each call to the lambda must make a fresh node, since `ref` is modified afterwards and must not share storage with an index. Calling `make_expr()` inside the lambda ensures that. No caller has to change, because the signature and the returned expression are the same. A useful test would lower one aggregate outside any loop and one inside two nested loops, then check the kinds, the order of the indices and the positions.

@@ -17,11 +17,16 @@
   d.name = name;
   d.line = at->line;
   d.pos = at->pos;
-  auto ref = make_expr();
-  ref->kind = EK::Name;
-  ref->text = name;
-  ref->line = at->line;
-  ref->pos = at->pos;
+  // A name read where the aggregate stands.
+  auto name_here = [&at](const std::string& text) {
+    auto node = make_expr();
+    node->kind = EK::Name;
+    node->text = text;
+    node->line = at->line;
+    node->pos = at->pos;
+    return node;
+  };
+  ExprP ref = name_here(name);
   for (const Level& l : levels_) {
     for (const Iter& it : l.iters) {
       if (it.name.empty() || !(it.range.kind == RK::Named || it.range.kind == RK::Specifier) ||
@@ -44,12 +49,7 @@
         dim.end = clone(it.range.end);
       }
       d.dims.push_back(std::move(dim));
-      auto k = make_expr();
-      k->kind = EK::Name;
-      k->text = it.name;
-      k->line = at->line;
-      k->pos = at->pos;
-      ref->kids.push_back(k);
+      ref->kids.push_back(name_here(it.name));
     }
   }
   if (!ref->kids.empty()) ref->kind = EK::Indexed;
